Rule files accept a quoted file name in an `#include` line, but in a `list` or `trie` line the quotes are taken as part of the file name, so the wrong file is looked for. Let `list` and `trie` accept quoted names the way includes do, so that one way of writing names works throughout a rule file.

The pair of quotes is stripped in the include branch, before the name goes to so_Resolve. The comment on the argument of the other rule lines says that for list and trie the quotes are not removed. These names probably reach so_Resolve as well, since its comment speaks of a file name of a rule line, and so_Resolve joins whatever it receives to the folder unless it starts with a slash. With the folder "rules/", the argument "names.txt" written in quotes therefore gives rules/"names.txt", with the quotes inside the path. A quoted /data/names.txt is worse: its first character is a quote and not a slash, so it is not recognised as absolute and also ends up behind rules/.

I want so_Resolve to strip the quotes itself, before it converts the name and looks at the first character. The two examples then give rules/names.txt and /data/names.txt. Stripping separately for list and for trie would repeat the condition from the include branch and let the copies drift apart. With the rule in so_Resolve, the include branch no longer needs its own copy and can pass the name on as it stands in the line.

The condition itself stays as it is for includes: at least two characters, with a quote at both ends. A single quote character or a name with a quote at one end keeps its quotes, and so does a name with a blank after the closing quote. An empty pair of quotes gives an empty name and thus the folder, which the include check turns down. The include branch must really lose its own stripping, because otherwise a doubly quoted include name would lose two pairs. One result changes for list and trie: a file whose real name begins and ends with a quote now needs a second pair around it.

A test should read a list and a trie through quoted relative names and compare the result with the unquoted form. It should also cover a quoted absolute name, and check that quoted and unquoted includes still find their file. The comment that says quotes are kept for list and trie becomes false, so it has to be corrected too.

@@ -75,9 +75,14 @@
   return o_Out;
 }
 
-// A file name of a rule line, relative to the folder of the file naming it.
+// A file name of a rule line, relative to the folder of the file naming it. The name may stand in
+// quotes, which do not belong to it.
 std::string so_Resolve(const std::string& o_Folder, std::u16string_view o_Name)
 {
+  // Quotes are removed only as a pair; the length test keeps a single quote character from
+  // counting as both ends. This comes first, so that a quoted absolute name is seen as absolute.
+  if (o_Name.size() >= 2 && o_Name.front() == u'"' && o_Name.back() == u'"')
+    o_Name = o_Name.substr(1, o_Name.size() - 2);
   const std::string o_Path = so_Utf8(o_Name);
   // The emptiness test guards the access to the first character. An empty name gives the folder
   // itself, which the include check then turns down because it is not a regular file.
@@ -192,11 +197,7 @@
     // Must be tested before the comment test below, since both kinds of line start with "#".
     if (o_Line.starts_with(so_Include))
     {
-      std::u16string_view o_Name = std::u16string_view(o_Line).substr(so_Include.size());
-      // Quotes are removed only as a pair; the length test keeps a single quote character from
-      // counting as both ends.
-      if (o_Name.size() >= 2 && o_Name.front() == u'"' && o_Name.back() == u'"')
-        o_Name = o_Name.substr(1, o_Name.size() - 2);
+      const std::u16string_view o_Name = std::u16string_view(o_Line).substr(so_Include.size());
       const std::string o_Included = so_Resolve(o_Folder, o_Name);
       std::error_code o_Error;  // a name too long for the system is as missing
       if (!std::filesystem::is_regular_file(o_Included, o_Error))
@@ -263,7 +264,7 @@
   if (n_Class == 0)
     return sb_Fail(34202);
   // Everything after these blanks is one argument. For list and trie it is the file name up to the
-  // end of the line, and quotes are not removed from it as they are for includes.
+  // end of the line; so_Resolve removes a pair of quotes around it, as it does for includes.
   while (!o_Rest.empty() && CT_CharProperties::sb_IsSpace(o_Rest.front()))
     o_Rest.remove_prefix(1);
 
